The two editor benchmarks time more than the wait that they are named for. `openEditor` also counts copying the whole store for each dialog and taking the previous window down. `changeValue` counts the first drawing of the window and the making of key events, one of which is never sent. With 500 schemes, or with few iterations, this can blur the figure that we want to watch. The timed part should hold the opening of the window, or one change with its redraw. The same strokes should reach the same controls, and reported times may drop.

The loops in these benchmarks are the hot path here, because whatever runs inside them ends up in the reported number. In `openEditor` each iteration constructs a local `StylesDlg` from `editor.store`, shows it, processes events and grabs it. The comment promises the time from the making of the window until it is drawn. Two other costs are included, though. `StylesDlg` takes its `PropertySetStore` by value, so passing `editor.store` copies every scheme before the constructor runs. The dialog is also destroyed at the closing brace of the loop body, while the clock is still running.

With `Arg(3)` the copy is small. With `Arg(500)` it duplicates a map of 500 entries, each with its own `PropertySet`, in every iteration. That copy grows with the same argument that is meant to show how the window scales, so a slower chooser and a slower copy look alike in the result. The destructor also has nothing to do with waiting for a window to appear.

`changeValue` has a similar problem in a different form. It calls `show()` and `showProperty()` before the loop but processes no events there, so work that those calls leave pending, most likely including the first paint of the whole window, falls to the first `processEvents()` inside the timed loop. In addition, every iteration constructs both `press` and `text` and sends only one of them. The unused event is cheap next to formatting a preview, but it is pure overhead in a loop that should hold one change and its redraw.

For `openEditor` I pause the timer at the top of each iteration, destroy the previous dialog, copy the store, and resume. The dialog then receives the copy through `std::move`. It has to outlive the loop body so that its destructor doesn't run on the clock, and a `std::optional<StylesDlg>` does that without a heap allocation of my own. The last dialog is destroyed after the loop has ended, and before `editor`, because it is declared later. That order matters, since the dialog keeps references to the settings, the memory and the dialogs.

I considered moving `editor.store` straight into the dialog, but the second iteration would then open an editor on a store that has been moved from. Preparing all the copies before the loop would need memory for every iteration. One pause and one resume per iteration have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. The timer would be the wrong tool in `changeValue`, because there the extra work can simply move in front of the loop.

In `changeValue` I build two events once, one for each direction, and process the pending events before the timing starts. Take page 0, `GLOBAL_WS_BEFORE_OPEN_BRACE`. Today the first iteration sets `isUp` to true, builds a `Key_Up` event and a `Key_Space` event with the text " ", and sends the second. The next iteration builds `Key_Down` and `Key_Backspace` with no text and sends the backspace. Afterwards the same space and backspace alternate, but no arrow events are made for this page.

For `RIGHT_MARGIN`, where `state.range(0)` is 2, the strokes remain `Key_Up` first and `Key_Down` second, both without text. The starting value of `isUp` and the flip at the top of the loop stay as they are, so the order of strokes is the same for all three pages.

Reusing an event has one trap. A new `QKeyEvent` starts out accepted, while one that has been delivered may come back ignored, and Qt looks at that flag when it passes a key event to a widget and its parents. If I sent the object again as it came back, a later stroke could be handled differently from the first. Calling `accept()` before each send puts the event into the state that a fresh one has. The receiver shouldn't change the key or the text, so nothing else needs resetting.

No program code is affected, but the figures change meaning: both benchmarks can report lower times than before, and these shouldn't be compared with older ones. Because the copying in `openEditor` is now untimed, a run may also take longer on the wall clock than its reported time suggests. To check the change I would run both arguments of `openEditor` and all three pages of `changeValue`, and confirm that each page still alternates between its two values. I would also update the comments above both functions, so that a reader knows what the time leaves out.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <utility>
 
 #include "qt/BrevisUI_StylesDlg.h"
 #include "qt/BrevisUI_SystemDialogs.h"
@@ -31,19 +33,27 @@
     SystemDialogs dialogs;
 };
 
-// The window from its making until it is drawn.
+// The window from its making until it is drawn. The copy of the store that the dialog is given, and the removal of the
+// window before it, are not in the time.
 void openEditor(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
+    std::optional<StylesDlg> dlg;
     for (auto _ : state) {
-        StylesDlg dlg(editor.store, editor.settings, editor.memory, editor.dialogs);
-        dlg.show();
+        state.PauseTiming();
+        dlg.reset();
+        PropertySetStore store = editor.store;
+        state.ResumeTiming();
+
+        dlg.emplace(std::move(store), editor.settings, editor.memory, editor.dialogs);
+        dlg->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.grab());
+        benchmark::DoNotOptimize(dlg->grab());
     }
 }
 BENCHMARK(openEditor)->Arg(3)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A change on each page, formatted and drawn. The sample of the last page is the largest.
+// A change on each page, formatted and drawn, in a window that is already shown. The sample of the last page is the
+// largest.
 void changeValue(benchmark::State& state) {
     constexpr const char* keys[] = {"GLOBAL_WS_BEFORE_OPEN_BRACE", "WS_BEFORE_CS_OPEN_BRACE", "RIGHT_MARGIN"};
     Editor editor(3);
@@ -51,13 +61,19 @@
     dlg.show();
     dlg.showProperty(keys[state.range(0)]);
     auto* const edit = dlg.findChild<QWidget*>(QLatin1String(keys[state.range(0)]));
+    // The first stroke changes the value, the second takes that back. Both are made once and sent in turn.
+    const bool isNumber = state.range(0) == 2;
+    QKeyEvent there(QEvent::KeyPress, isNumber ? Qt::Key_Up : Qt::Key_Space, Qt::NoModifier,
+                    isNumber ? QString() : QStringLiteral(" "));
+    QKeyEvent back(QEvent::KeyPress, isNumber ? Qt::Key_Down : Qt::Key_Backspace, Qt::NoModifier);
+    // The first drawing of the window belongs to no change.
+    QApplication::processEvents();
     bool isUp = false;
     for (auto _ : state) {
         isUp = !isUp;
-        QKeyEvent press(QEvent::KeyPress, isUp ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent text(QEvent::KeyPress, isUp ? Qt::Key_Space : Qt::Key_Backspace, Qt::NoModifier,
-                       isUp ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(edit, state.range(0) == 2 ? &press : &text);
+        QKeyEvent& stroke = isUp ? there : back;
+        stroke.accept();  // as a new event is, whatever became of it the last time
+        QApplication::sendEvent(edit, &stroke);
         QApplication::processEvents();
     }
     state.SetLabel(keys[state.range(0)]);
